SVG lengths written in Q, the quarter-millimetre unit of CSS and SVG 2, are treated as having an unknown unit. A shape attribute such as width="40Q" cannot be resolved, and a page size given in Q counts as no size, although Q is as physical as mm or pt. Lengths in Q should be read at their true size, in either letter case. Lengths in the units already supported must keep their values.

MmPerUnit decides what counts as a physical unit. It lowers the unit's name and compares it with mm, cm, in, pt, pc and px in turn, and it gives none for anything else. Its comment promises none for "a unit that is no physical length", but Q falls into that group as well. Q is an absolute unit, exactly a quarter of a millimetre, so nothing about the font or the page is needed to resolve it. The gap is a missing entry, not a missing concept.

The effect on a shape is direct. For "40Q" the unit is "Q", which becomes "q" and matches no comparison, so MmPerUnit gives none and SvgUserLength returns std::nullopt. With a factor of 0.25, the same text is 40 * 0.25 = 10 mm, and dividing by MmPerPx gives about 37.8 user units, which is what "10mm" gives today. The parser passes shape attributes through SvgUserLength and gets the page from SvgViewport. The page's width and height probably go through the same function, so a page of 840Q by 1188Q should come out as 210 by 297 mm once the factor is there.

I want the factor in MmPerUnit and not as a special case in SvgUserLength, because a shape and its page must agree on what a unit means. Inside MmPerUnit a seventh comparison would work, but the function is already a run of name and factor pairs written as branches. I prefer to write those pairs as a constexpr array, LengthUnits, and loop over it. Each unit is then one row, and the supported set can be read at a glance. The array header is already used here, so this needs no new include.

The names in the array have to be lower case, because the lookup compares them with the result of Lower. The entry is therefore "q" although the unit is normally written with a capital, and a comment should say so; otherwise somebody may "correct" it to "Q" and silently break the match. Both "40Q" and "40q" then resolve, just as "MM" and "mm" do. The existing factors keep the same expressions, such as 25.4 / 72.0 for pt, so their results do not move even in the last digit. Units such as em still match no row and still give none.

A test should pin "40Q" and "40q" against "10mm" in SvgUserLength, and check that ParseSvgLength reads "100Q" as a physical length of 25 mm. It should also keep one case per existing unit and one for "em", so that a wrong row in the array is noticed. The unit lists in the comments of SvgViewport.h do not mention Q, so they should be brought up to date separately; no declaration there has to change.

@@ -42,22 +42,29 @@
     return lower;
 }
 
+struct TLengthUnit {
+    std::string_view Name; // in lower case, to compare with what Lower gives
+    double Mm;             // millimetres per unit
+};
+
+constexpr std::array<TLengthUnit, 7> LengthUnits{{
+    {"mm", 1.0},
+    {"q", 0.25}, // a quarter of a millimetre, usually written "Q"
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+    {"pc", 25.4 / 6.0},
+    {"px", MmPerPx},
+}};
+
 // Millimetres per unit; none for a unit that is no physical length.
 std::optional<double> MmPerUnit(std::string_view unit)
 {
-    const std::string u = Lower(unit);
-    if (u == "mm")
-        return 1.0;
-    if (u == "cm")
-        return 10.0;
-    if (u == "in")
-        return 25.4;
-    if (u == "pt")
-        return 25.4 / 72.0;
-    if (u == "pc")
-        return 25.4 / 6.0;
-    if (u == "px")
-        return MmPerPx;
+    const std::string name = Lower(unit);
+    for (const TLengthUnit& u : LengthUnits) {
+        if (u.Name == name)
+            return u.Mm;
+    }
     return std::nullopt;
 }
 
@@ -258,7 +265,7 @@
     const std::optional<double> mm = MmPerUnit(length->Unit);
     if (!mm)
         return std::nullopt;
-    // Converts through millimetres back to px: "1in" gives 25.4 / 0.2646 = 96, and "10mm" gives
-    // about 37.8.
+    // Converts through millimetres back to px: "1in" gives 25.4 / 0.2646 = 96, and "10mm" and
+    // "40Q" both give about 37.8.
     return length->Number * *mm / MmPerPx;
 }
